A paged search whose size limit is no larger than its page size fits in one page, and RFC 2696 tells the server to ignore the paging control in that case. When the server then leaves the control out of its successful answer, the search ends with a "control not found" error, although every entry was delivered. Such a search should finish normally.

When a page ends, SearchPagesNext calls pages_control_get to read the paging control of the done message. Any nonzero result sets h->state to 'H' and goes back to the caller. LDAPC_ERR_CONTROL_NOT_FOUND is treated the same way, so a done message without the control is always a failed search. RFC 2696 has an exception, however: when the page size is greater than or equal to the size limit, the server should ignore the control, because a single page satisfies the request. A directory that follows this advice may well answer without the control. The caller then receives the entries followed by an error, and cannot tell this from a search that was cut short.

To recognise this case at the end of the page, SearchPagesNext needs the size limit. PAGED_SEARCH keeps pageSize but not the limit, which otherwise exists only inside the encoded searchDer. I add a sizeLimit member and fill it in SearchPagesStart, because decoding the saved request again just to recover one integer is more work and more fragile. I also prefer this to omitting the control from such requests. That would change what goes to every server, including those that do page the result, and the client would then have to handle an answer without the control in any case.

The condition has to be narrow. A limit of 0 means no limit, so one_page_search requires sizeLimit above 0 as well as pageSize at or above it. It also requires h->cookie to be null, which restricts the exception to the first page. A later page is requested with a cookie, so the server has already shown that it pages, and a missing control there is still an error. Only LDAPC_ERR_CONTROL_NOT_FOUND is excused. A control that is present but malformed gives a different code and still fails.

Take a search with pageSize 100 and sizeLimit 50 whose done message has no paging control. Today pages_control_get returns LDAPC_ERR_CONTROL_NOT_FOUND, and SearchPagesNext returns that code after setting state 'H'. With the new check rc becomes 0, while cookie is still nullptr and len is still 0. The code that follows should treat this like a control with an empty cookie, which is the ordinary end of a paged search, and report it through finished. That path has to be confirmed before I rely on it. With pageSize 100 and sizeLimit 500, the same answer still returns LDAPC_ERR_CONTROL_NOT_FOUND.

A test should run the single-page search against a server that omits the control, and expect the entries, then 0 with finished set to 1. It should include the boundary where pageSize equals sizeLimit. It should also pin that the error remains with sizeLimit 0, with a limit above the page size, and on a second page that lacks the control. Callers notice one difference: the qualifying search now ends with success instead of that error.

@@ -38,7 +38,16 @@
     unsigned char* searchDer; // the first request without its controls (owned)
     long searchDerLen;
     int pageAnswers;          // entries and references of the current page delivered so far
+    int sizeLimit;            // of the first request, 0 when it has none
 };
+
+// Whether the page under way may end without the paging control. A server should ignore the
+// control when the page size is not below the size limit, since one page then holds the whole
+// result (RFC 2696), so its done message may come without one. This goes for the first page
+// alone: a later one is asked for with a cookie, and the server that gave it does page.
+bool one_page_search(const PAGED_SEARCH& h) {
+    return h.sizeLimit > 0 && h.pageSize >= h.sizeLimit && !h.cookie;
+}
 
 void free_handle(PAGED_SEARCH* h) {
     std::free(h->cookie);
@@ -108,7 +117,7 @@
         std::free(der);
         return LDAPC_ERR_MEMORY;
     }
-    *h = {'G', pageSize, autoNext, nullptr, 0, der, derLen, 0};
+    *h = {'G', pageSize, autoNext, nullptr, 0, der, derLen, 0, sizeLimit};
     if (handle)
         *handle = h;
     else
@@ -180,7 +189,11 @@
         int size = 0;
         unsigned char* cookie = nullptr;
         long len = 0;
-        if ((rc = pages_control_get(*this, &size, &cookie, &len)) != 0) {
+        rc = pages_control_get(*this, &size, &cookie, &len);
+        // Without a control in a search of one page there is no cookie either: the result is
+        // whole, and the search ends as it does after an empty cookie.
+        if (rc == LDAPC_ERR_CONTROL_NOT_FOUND && one_page_search(*h)) rc = 0;
+        if (rc != 0) {
             h->state = 'H';
             return rc;
         }
